The dialog unit tests would still pass if vertical dialog units or point sizes were always rounded up, because no expected value there is rounded down. The layout test also checks just the full dialog, so a layout fault limited to dialogs without a system menu, or to dialogs visible at creation, goes unnoticed there. Please cover both gaps while keeping the existing checks.

The conversion cases all share one base of 7 by 12. With a height of 12, the product of the units and 12 leaves a remainder of 0 or 4 when divided by 8, so the vertical result is either exact or lies exactly on a half. The case of 443 units shows this: 443 * 12 / 8 is 664.5 and the expected value is 665. A DialogUnitsToPixelsY that always rounded up would satisfy every row. PointsToPixels has the same blind spot, because 9 points at 96 dpi is exactly 12 and 8 points at 96 dpi is 10.67, which goes up to 11.

More rows on the same base cannot close the vertical gap, so each case has to carry its own base. I keep the five existing rows with 7 by 12 and add four rows with 5 by 13. That base gives fractions on both sides of a half on both axes. For 5 units the products are 6.25 and 8.125, so the expected pixels are 6 and 8, while a conversion that rounds up would give 7 and 9. For 3 units the products are 3.75 and 4.875, so 4 and 5 are expected, which a truncating conversion would miss. I avoid further exact halves, since the existing rows already pin those down. For point sizes, 10 points at 96 dpi and 8 points at 120 dpi both come to 13.33 and must give 13. The second one also brings in a resolution other than 96.

The layout test constructs RecordingDialog without an argument, which means kFullDialog. The test templates also include kPlainDialog, which has no system menu, and kVisibleDialog, which is shown as soon as it is created. Both are copies of the full template that differ in id and styles, so their client areas and controls should follow the same arithmetic.

I could write a second test that compares a plain dialog with a full one, but that would repeat the geometry checks and would only show that two windows agree. Making the existing test parameterised on the template id runs the same body for each of the three dialogs, and each window is measured against its own template. PrintToStringParamName puts the template number into the test name, so a failure says which dialog is wrong. The test's full name changes as a result, so a filter that spells out the old name has to be adapted.

One detail needs care: inside kanafix::ui, an unqualified testing means kanafix::testing, where the template ids live. GoogleTest's own names therefore need the leading ::testing. The visible dialog is the one case where the window is already shown when it is measured. Its template has the same size as the full one, so it should fit the work area just as well and keep its designed layout.

@@ -15,20 +15,37 @@
     EXPECT_EQ(AverageCharWidth(312), 6);   // 12.0 per 26 -> 6
     EXPECT_EQ(AverageCharWidth(338), 7);   // 13 -> 6.5 -> 7
     EXPECT_EQ(AverageCharWidth(337), 6);   // 12.96 truncated to 12 -> 6
-    const DialogBaseUnits base{7, 12};
     struct Case {
+        DialogBaseUnits base;
         int units, x, y;
-    } const cases[] = {{0, 0, 0}, {4, 7, 6}, {10, 18, 15}, {443, 775, 665}, {300, 525, 450}};
+    } const cases[] = {
+        {{7, 12}, 0, 0, 0},
+        {{7, 12}, 4, 7, 6},
+        {{7, 12}, 10, 18, 15},
+        {{7, 12}, 443, 775, 665},
+        {{7, 12}, 300, 525, 450},
+        // A height of 12 gives only whole and half pixels; 13 also gives
+        // fractions that round down.
+        {{5, 13}, 1, 1, 2},   // 1.25 and 1.625
+        {{5, 13}, 3, 4, 5},   // 3.75 and 4.875
+        {{5, 13}, 5, 6, 8},   // 6.25 and 8.125
+        {{5, 13}, 7, 9, 11},  // 8.75 and 11.375
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(DialogUnitsToPixelsX(c.units, base), c.x) << c.units;
-        EXPECT_EQ(DialogUnitsToPixelsY(c.units, base), c.y) << c.units;
+        EXPECT_EQ(DialogUnitsToPixelsX(c.units, c.base), c.x) << c.units;
+        EXPECT_EQ(DialogUnitsToPixelsY(c.units, c.base), c.y) << c.units;
     }
     EXPECT_EQ(PointsToPixels(9, 96), 12);
-    EXPECT_EQ(PointsToPixels(8, 96), 11);  // 10.67 rounds up
+    EXPECT_EQ(PointsToPixels(8, 96), 11);   // 10.67 rounds up
+    EXPECT_EQ(PointsToPixels(10, 96), 13);  // 13.33 rounds down
+    EXPECT_EQ(PointsToPixels(8, 120), 13);  // 13.33 again, at another resolution
 }
 
-TEST(DialogLayoutTest, WindowAndControlsStandWhereTheTemplatePutsThem) {
-    RecordingDialog dialog;
+// The parameter is the id of the template the dialog is built from.
+class DialogLayoutTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DialogLayoutTest, WindowAndControlsStandWhereTheTemplatePutsThem) {
+    RecordingDialog dialog(GetParam());
     ASSERT_TRUE(dialog.Create(nullptr));
     DialogWindow& window = *dialog.Window();
     const DialogBaseUnits base = window.BaseUnits();
@@ -60,5 +77,11 @@
     }
 }
 
+// Neither a missing system menu nor being visible at creation moves anything.
+INSTANTIATE_TEST_SUITE_P(Templates, DialogLayoutTest,
+                         ::testing::Values(testing::kFullDialog, testing::kPlainDialog,
+                                           testing::kVisibleDialog),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kanafix::ui
